Several tests that expect a script call to be refused look at only one of the messages the failed script leaves. An additional message, or a missing empty one at the end, goes unnoticed there. Some of these tests also index the message list from its end without checking that it has entries. Where the refusal tests for reading, linking, pictures, planes, resource files, sounds and the plane pixel allowance already name the expected error, they should require exactly that error followed by the empty message, and say which script failed.

The refusal checks in these tests all want to know the same thing: the script ends with 13000, and the player sees the right error. They ask in two different ways, though, and both ways are looser than they look. The loops over links, planes, resource files and sounds clear runner.messages, run the call, assert that the list is not empty and compare messages[0]. Whatever follows the first entry is never read.

The picture test and the pixel allowance test do it from the other end. They do not clear the list; they compare the entry at runner.messages.size() - 2. That position only makes sense because a failed call leaves the error and then an empty message. The comparison relies on that layout without checking it, so neither the last entry nor anything reported before the error is looked at.

A concrete input shows the gap. Take the call that links the pair the other way round, which has to fail with 失败,参数不合法!. If the engine reported that error, then a second error, then the empty message, the list would have three entries. The present lines compare only entry 0 and pass. A comparison of the whole list against two expected entries fails and prints both lists.

The indexing from the end has a second weakness. If 操作图片 with 载入 and no picture name were wrongly accepted while the list was empty, EXPECT_EQ on the result would record a failure, but the test would continue. The next line would then compute size() - 2 on an unsigned zero, which wraps to a huge index, and read outside the vector. That is undefined behaviour, and it could crash the test program instead of giving a readable report.

I therefore want one fixture member, ExpectRefusal, that takes the body, the function name and the end of the message. It clears runner.messages, runs the body, expects 13000 and compares the entire list with a vector of two strings: the result of CallError and an empty string. Comparing vectors needs no index, so an empty or overlong list is an ordinary failed expectation, and the separate check for a list with entries is no longer needed.

The order inside that member matters. The error text quotes the name of the script, and CallError is called without an explicit script name, so it has to be evaluated after Run has started the new script. Building the expected vector before Run would probably quote the previous script and make every refusal fail. The existing comparisons also call CallError after Run, so the expected text itself stays as it is.

I considered leaving each test as it is and only adding a size check next to the comparison. That would close the first gap, but it would repeat the same extra line in seven tests, and the next refusal test could forget it again. Putting the rule into the fixture states it once. It is also a better place than ScriptRunner, because CallError belongs to the fixture and the expected text depends on it.

The failure cases of 读取实体 currently create a ScriptRunner of their own for each row and load a script named t. They do not need that for isolation of messages once the list is cleared before each run. Each row creates its own plane p and reads from that one, so planes made earlier in the shared runner should not affect it. The row with 儿子, 3 still asks a fresh plane without children for child 3 and still expects 失败!.

Failure reports need some care, since an expectation inside a shared member reports the line of that member and not of the test. SCOPED_TRACE with the whole body solves this: the output shows the exact script text, such as 操作平面 with 宽高, 4096, 4096. The tests outside loops had no trace at all, so they gain one. In the resource loop I keep the outer trace as well, because the check of GetBasePath after each refusal runs outside the shared member and still has to name its call.

Clearing the list is new for the picture and allowance tests, which let messages accumulate before. Nothing after those refusals compares old messages: the last allowance step only prints runner.Messages() when it fails. With the list cleared before each refusal, that output would contain just the messages of the second refusal and of the deletion script, which is more useful than a mixture with both earlier, intended refusals.

The strict count should hold for the program as it stands. A message gets into runner.messages only from a script message event, and the runner drains the events after each start, so other kinds of events cannot lengthen the list. The bodies that first create a picture or a plane should add nothing either, because a successful creation probably reports no message. The refusal of 设置资源目录 with 300 characters keeps its check of the result alone, since the lines here do not settle which error text it gives, and I do not want to guess one.

What the tests pin down afterwards is simple to state. For a refused call such as 动态加载(fake.png), the result is 13000 and the list is the 动态加载 error ending in 失败!, then an empty string. The checks beside it stay: the file is not registered, the resource folder does not move, the number of system sounds remains 1, and deleting the plane a still makes room for another one of 4096 by 4096.

@@ -60,6 +60,19 @@
         // their own pass the name they gave it.
         return "<color=255>脚本<rgb=0,0,255;>" + (script.empty() ? m_name : script) +
                "<rgb=255,255,255>调用函数<rgb=0,255,0>" + name + "<rgb=255,255,255>" + tail;
+    }
+
+    // Runs a body whose last call must be refused: the script ends with 13000 and leaves the error
+    // of the function `name` and the empty message after it, and no other. Messages of earlier
+    // scripts are dropped first, so that the whole list can be compared.
+    void ExpectRefusal(const std::string& body, const std::string& name, const std::string& tail)
+    {
+        SCOPED_TRACE(body);
+        runner.messages.clear();
+        EXPECT_EQ(Run(body), 13000);
+        // Built after Run, because the error quotes the name of the script that Run gave out.
+        const std::vector<std::string> expected { CallError(name, tail), std::string() };
+        EXPECT_EQ(runner.messages, expected);
     }
 
     // Declared before `runner`, so it is constructed first and destroyed last.
@@ -189,14 +202,8 @@
         const char* items;
         std::string tail;
     } failures[] = { { "儿子", "参数不足!" }, { "儿子, 3", "失败!" }, { "颜色", "失败,参数不合法!" } };
-    for (const auto& c : failures) {
-        SCOPED_TRACE(c.items);
-        ScriptRunner r;
-        r.Load(Block("t", "", std::string("p = 创建平面(20, 10); 读取实体(p, ") + c.items + ");"));
-        EXPECT_EQ(r.Start("t"), 13000);
-        ASSERT_FALSE(r.messages.empty());
-        EXPECT_EQ(r.messages[0], CallError("读取实体", c.tail, "t"));
-    }
+    for (const auto& c : failures)
+        ExpectRefusal(std::string("p = 创建平面(20, 10); 读取实体(p, ") + c.items + ");", "读取实体", c.tail);
 }
 
 TEST_F(Builtins, LinkFlagsAndRefusals)
@@ -247,13 +254,9 @@
         { "解除绑定(0, " + b + ");", "失败!" },
     };
     for (const Refusal& r : refusals) {
-        SCOPED_TRACE(r.call);
-        runner.messages.clear();
-        EXPECT_EQ(Run(r.call), 13000);
-        ASSERT_FALSE(runner.messages.empty());
         // Each call starts with its function, so the name expected in the message is the text
         // before the bracket.
-        EXPECT_EQ(runner.messages[0], CallError(r.call.substr(0, r.call.find('(')), r.tail));
+        ExpectRefusal(r.call, r.call.substr(0, r.call.find('(')), r.tail);
     }
     // The refused calls must leave the first link as the only one, including the call that named a
     // valid pair with an unknown word.
@@ -300,13 +303,10 @@
     EXPECT_EQ(sprite.Data()->frame_height, 16);
     EXPECT_EQ(sprite.GetBackColour(), 255u);
 
-    EXPECT_EQ(Run("操作图片(" + std::to_string(id) + ", 载入);"), 13000);
-    EXPECT_EQ(runner.messages[runner.messages.size() - 2], CallError("操作图片", "参数不足!"));
-    EXPECT_EQ(Run("操作图片(" + std::to_string(id) + ", 载入, 没有);"), 13000);
-    EXPECT_EQ(runner.messages[runner.messages.size() - 2], CallError("操作图片", "失败!"));
+    ExpectRefusal("操作图片(" + std::to_string(id) + ", 载入);", "操作图片", "参数不足!");
+    ExpectRefusal("操作图片(" + std::to_string(id) + ", 载入, 没有);", "操作图片", "失败!");
     // The entity exists but is a plane, so picture commands fail on it.
-    EXPECT_EQ(Run("p = 创建平面(5, 5); 操作图片(p, 跳帧);"), 13000);
-    EXPECT_EQ(runner.messages[runner.messages.size() - 2], CallError("操作图片", "失败!"));
+    ExpectRefusal("p = 创建平面(5, 5); 操作图片(p, 跳帧);", "操作图片", "失败!");
 }
 
 TEST_F(Builtins, PlayModesBecomeFrameAnimations)
@@ -425,13 +425,8 @@
         { "贴图(" + p + ", 没有);", "贴图", "失败!" },
         { "q = 创建图片(strip); 操作平面(q, 底色, 0);", "操作平面", "失败!" },
     };
-    for (const Refusal& r : refusals) {
-        SCOPED_TRACE(r.call);
-        runner.messages.clear();
-        EXPECT_EQ(Run(r.call), 13000);
-        ASSERT_FALSE(runner.messages.empty());
-        EXPECT_EQ(runner.messages[0], CallError(r.name, r.tail));
-    }
+    for (const Refusal& r : refusals)
+        ExpectRefusal(r.call, r.name, r.tail);
 }
 
 TEST_F(Builtins, ResourceFunctionsStayBelowTheirFolder)
@@ -460,20 +455,14 @@
     };
     for (const Refusal& r : refusals) {
         SCOPED_TRACE(r.call);
-        runner.messages.clear();
-        EXPECT_EQ(Run(r.call), 13000);
-        ASSERT_FALSE(runner.messages.empty());
-        EXPECT_EQ(runner.messages[0], CallError(r.name, r.tail));
+        ExpectRefusal(r.call, r.name, r.tail);
         // No refused call may have moved the resource folder, not even for a moment that the next
         // call would see.
         EXPECT_EQ(res.GetBasePath(), base);
     }
     // A file that is there but is no picture fails the call too; the program goes on.
     std::ofstream(std::filesystem::path(base) / "fake.png") << "not a picture";
-    runner.messages.clear();
-    EXPECT_EQ(Run("动态加载(fake.png);"), 13000);
-    ASSERT_FALSE(runner.messages.empty());
-    EXPECT_EQ(runner.messages[0], CallError("动态加载", "失败!"));
+    ExpectRefusal("动态加载(fake.png);", "动态加载", "失败!");
     EXPECT_EQ(res.IsImageRegistered("fake"), 0);
 
     EXPECT_EQ(Run("设置资源目录(" + std::string(300, 'd') + ");"), 13000);
@@ -516,13 +505,8 @@
     EXPECT_EQ(audio.system_sounds[0].what, (dir / "ding.wav").string());
     // The quotes belong to the script text. Both names must be refused for their path alone,
     // before any sound is played.
-    for (const char* name : { "\"../ding.wav\"", "\"/tmp/ding.wav\"" }) {
-        SCOPED_TRACE(name);
-        runner.messages.clear();
-        EXPECT_EQ(Run(std::string("播放音效(") + name + ");"), 13000);
-        ASSERT_FALSE(runner.messages.empty());
-        EXPECT_EQ(runner.messages[0], CallError("播放音效", "失败,参数不合法!"));
-    }
+    for (const char* name : { "\"../ding.wav\"", "\"/tmp/ding.wav\"" })
+        ExpectRefusal(std::string("播放音效(") + name + ");", "播放音效", "失败,参数不合法!");
     EXPECT_EQ(audio.system_sounds.size(), 1u);
     std::filesystem::remove_all(dir);
 }
@@ -538,10 +522,8 @@
     const std::string ids = runner.hook.records.back();
     const std::string a = ids.substr(0, ids.find('|'));
     const std::string p = ids.substr(ids.find('|') + 1);
-    EXPECT_EQ(Run("c = 创建平面(4096, 4096);"), 13000);
-    EXPECT_EQ(runner.messages[runner.messages.size() - 2], CallError("创建平面", "失败!"));
-    EXPECT_EQ(Run("操作平面(" + p + ", 宽高, 4096, 4096);"), 13000);
-    EXPECT_EQ(runner.messages[runner.messages.size() - 2], CallError("操作平面", "失败!"));
+    ExpectRefusal("c = 创建平面(4096, 4096);", "创建平面", "失败!");
+    ExpectRefusal("操作平面(" + p + ", 宽高, 4096, 4096);", "操作平面", "失败!");
     // A deleted plane gives its pixels back.
     ASSERT_EQ(Run("操作实体(" + a + ", 删除); c = 创建平面(4096, 4096);"), 10000)
         << gbk::to_utf8(runner.Messages());
